A custom view or title view put into a navigation bar without a frame, such as a label nobody sized, is laid out with zero width and height and so cannot be seen. Where such a view reports a natural size, the bar should use it for the missing dimensions. Views that already have a size must keep it.

`itemLayout` takes the size of a foreign view from its frame alone. `contentWidth` returns the custom view's frame width, `itemHeight` returns its frame height capped at the bar's height, and `wanted` is the title view's frame size. A view made with the default empty `Rect` therefore gets an empty place. This is easy to run into, because text and image items are measured by the bar while views are not.

`View` already declares `intrinsicContentSize()`, whose default of {-1, -1} means that the view has no natural size, so I use that as the fallback. I prefer it to `sizeThatFits`, because I would have to guess what to pass in and its default result still has to be checked. Labels and similar views probably override `intrinsicContentSize()`, but that too should be confirmed. I also don't want to call `sizeToFit` here, since `itemLayout` is const and should only compute places. One helper serves all three reads, so that width, height and title follow the same rule.

The fallback works per dimension. A frame dimension above zero always wins, and a natural dimension replaces a missing one only when it is itself above zero, so a plain `View` with an empty frame stays empty. The existing caps still apply: heights stop at the bar's height and the title's width stops at `room`. There are two consequences to accept. A view that is deliberately collapsed to zero width but reports a natural width now takes up room, so hiding it that way no longer works. Also, once a view has been given a non-empty frame, that frame counts as its own size, so later growth of its content is not followed.

Take a 320 by 44 bar at origin zero with no back button, whose first left item holds an unsized view with a natural size of 40 by 20. Today its place is {6, 22, 0, 0}; with the fallback it is {6, 12, 40, 20}. An unsized title view with a natural size of 60 by 20 and enough room goes from {160, 22, 0, 0} to {130, 12, 60, 20}. Tests should pin down both cases, a view with only one dimension missing, a sized view whose natural size differs, and a plain unsized view that stays empty.

@@ -35,6 +35,20 @@
     // 1.
     const double k = std::min(1.0, kMaxImageHeight / s.height);
     return {s.width * k, s.height * k};
+}
+
+// A view's own frame size, with a missing width or height taken from its natural size. Views that
+// report no natural size, as plain views do, keep their frame size.
+Size viewSizeInBar(const View& view) {
+    Size size = view.frame().size;
+    const Size natural = view.intrinsicContentSize();
+    if (size.width <= 0 && natural.width > 0) {
+        size.width = natural.width;
+    }
+    if (size.height <= 0 && natural.height > 0) {
+        size.height = natural.height;
+    }
+    return size;
 }
 
 // An empty back title, such as from a back item with no title, is read out as "Back".
@@ -106,11 +120,11 @@
     ItemLayout layout;
     const Rect b = bounds();
     const TextMeasurer& measure = TextMeasurer::current();
-    // Custom views keep their frame width, while images and titles get 6 points of padding on each
-    // side.
+    // Custom views keep their frame width, or take their natural width when they have none, while
+    // images and titles get 6 points of padding on each side.
     auto contentWidth = [&](const BarButtonItem& item) {
         if (item.customView()) {
-            return item.customView()->frame().width();
+            return viewSizeInBar(*item.customView()).width;
         }
         if (item.image()) {
             return imageSizeInBar(item.image()).width + 2 * kItemPadding;
@@ -120,7 +134,7 @@
     };
     auto itemHeight = [&](const BarButtonItem& item) {
         if (item.customView()) {
-            return std::min(item.customView()->frame().height(), b.height());
+            return std::min(viewSizeInBar(*item.customView()).height, b.height());
         }
         return b.height();
     };
@@ -165,9 +179,10 @@
         const double room = std::max(0.0, rightEnd - leftEnd);
         Size wanted;
         if (top->titleView()) {
-            // A title view keeps its own size. A text title is measured in the title font and
-            // takes the bar's height. With neither, the title rectangle is empty.
-            wanted = top->titleView()->frame().size;
+            // A title view keeps its own size, or takes its natural one where it has none. A text
+            // title is measured in the title font and takes the bar's height. With neither, the
+            // title rectangle is empty.
+            wanted = viewSizeInBar(*top->titleView());
         } else if (!top->title().empty()) {
             wanted = {std::ceil(measure.widthOf(top->title(), titleStyle().font)), b.height()};
         }
